When LoopbackListener::close_after_a_connection goes wrong, the returned text gives at most the step, such as "connect failed", and not why the system refused it. If the client socket cannot be created, the text blames connect, and a read error looks the same as a client that received data. These failures often depend on the machine, so the text may be the only clue. For a failed socket creation, connect, accept or read, the text should name that step and give the system's reason and error code, on Windows and elsewhere. Success must still give an empty string, and "not listening" stays.

close_after_a_connection plays both ends of a connection and returns a string that is empty on success and otherwise describes the failure. The string is the only thing a caller gets back. The loopback test keeps it in a variable called failed, and probably expects it to be empty and prints it when it is not. Today a failed connect gives "connect failed" and a failed accept gives "accept failed", although the system has just supplied an error code that says why. That code is dropped in both the Windows and the POSIX branch.

Two cases are worse than terse, because they mislead. The result of ::socket for the client goes unchecked, so a failure to create it only shows up at the connect call, which is handed an invalid descriptor. At the end, the return statement compares read with 0 and treats everything else alike. A negative result, which is a system error, therefore gives "the client read no end of stream", the same text as a byte that really arrived.

A concrete case on Linux is a process that has run out of descriptors when the client socket is created. Under the present lines client is -1, ::connect fails on it, and the caller gets "connect failed". That points at the network or the listener, while the cause is the descriptor limit. With the new lines the function returns right after ::socket, with "socket failed: Too many open files (24)" in the usual English wording.

A second case is a connect that is refused with code 111 on Linux. Today the result is "connect failed", and it becomes "connect failed: Connection refused (111)". The beginning of the text is unchanged, so a reader who knows the old wording still recognises the step. A caller that compared the whole string with "connect failed" would notice the difference. I consider that unlikely for a diagnostic text, but a search through the tests should confirm it.

Adding the reason without checking the client socket would be a poor half measure. The descriptor case would then read "connect failed: Bad file descriptor (9)", which is more detailed and just as wrong. So the check on ::socket belongs to the same change. It compares with INVALID_SOCKET on Windows and tests for a value below 0 on POSIX, the same tests that accepted already gets. There is no client handle to release at that point, so a plain return is enough.

The order of calls matters on the failure paths. Each one after the socket check closes the client before it returns, and a close may itself overwrite errno or the Winsock error. The reason therefore has to be turned into a string before the close, and the function then returns that string. A comment beside the function that fetches the code states this rule, because swapping the two statements would still compile and would give a wrong reason only now and then.

For the text I use std::system_category().message from the standard library. It accepts errno values on POSIX and system error codes on Windows, so one formatting function serves both branches. The only platform difference is where the code comes from, WSAGetLastError or errno, and a small function with an #ifdef hides that. Calling strerror in one branch and FormatMessage in the other would mean two formatters to keep in step. I also put the number in parentheses, because the message wording can vary with the platform and the language of the system, while the number can always be looked up.

Throwing a std::system_error would carry the same information, but it would change how the function reports failure, and its callers receive a string. Printing the reason to stderr would separate it from the assertion that fails. Extending the returned string keeps the signature and the convention that empty means success, and it needs no new member in the class.

The read gets its own branch for a negative result, which gives "read failed" with the reason and closes the client first. After that branch the value is either 0, which still gives the empty string, or positive, which still gives "the client read no end of stream". That sentence is then accurate, since it is returned only when data came in. I use the word read on Windows too, although the call there is recv, so that the same step has the same name on both platforms. The "not listening" result stays bare, because no system call fails at that point and a code fetched there could be left over from something unrelated.

A test should pin down that a normal run still returns an empty string, and that a second call on the same object returns exactly "not listening", since the first call clears listening_. The failing paths are harder to provoke portably. On POSIX, a test could lower the descriptor limit after the listener exists and expect a text that starts with "socket failed: ". It should check that prefix and perhaps the code, but not the message wording, which belongs to the system.

@@ -1,4 +1,8 @@
 #include "support/loopback_listener.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -10,6 +14,27 @@
 #endif
 
 namespace fennic::test {
+
+namespace {
+
+// The code that the system left for the socket call that just failed. To be asked for before any
+// other call, because even closing a socket may replace it.
+int last_error() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Names the step that failed and the system's reason for it. The wording of the reason varies with
+// the system and its language, so the code follows in parentheses.
+std::string failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::system_category().message(error) + " (" +
+           std::to_string(error) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,6 +72,8 @@
     if (!listening_) return "not listening";
     const SOCKET listener = static_cast<SOCKET>(socket_);
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Unchecked, this would surface as a connect that fails on an invalid handle.
+    if (client == INVALID_SOCKET) return failure("socket", last_error());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(port_);
@@ -54,13 +81,15 @@
     // The system completes the handshake from the listen backlog, so connect returns before accept
     // is called and one thread can play both sides.
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string failed = failure("connect", last_error());
         ::closesocket(client);
-        return "connect failed";
+        return failed;
     }
     const SOCKET accepted = ::accept(listener, nullptr, nullptr);
     if (accepted == INVALID_SOCKET) {
+        const std::string failed = failure("accept", last_error());
         ::closesocket(client);
-        return "accept failed";
+        return failed;
     }
     ::closesocket(accepted);
     ::closesocket(listener);
@@ -70,6 +99,11 @@
     char byte;
     // Zero bytes means the other end closed in order; an error gives a negative value.
     const int read = ::recv(client, &byte, 1, 0);
+    if (read < 0) {
+        const std::string failed = failure("read", last_error());
+        ::closesocket(client);
+        return failed;
+    }
     ::closesocket(client);
     return read == 0 ? "" : "the client read no end of stream";
 }
@@ -106,19 +140,23 @@
     if (!listening_) return "not listening";
     const int listener = static_cast<int>(socket_);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Unchecked, this would surface as a connect that fails on an invalid descriptor.
+    if (client < 0) return failure("socket", last_error());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string failed = failure("connect", last_error());
         ::close(client);
-        return "connect failed";
+        return failed;
     }
     // The connection is already waiting in the backlog, so this does not block for a client.
     const int accepted = ::accept(listener, nullptr, nullptr);
     if (accepted < 0) {
+        const std::string failed = failure("accept", last_error());
         ::close(client);
-        return "accept failed";
+        return failed;
     }
     ::close(accepted);
     ::close(listener);
@@ -128,6 +166,12 @@
     listening_ = false;
     char byte;
     const auto read = ::read(client, &byte, 1);
+    // Zero bytes means the other end closed in order; only a negative value leaves an error code.
+    if (read < 0) {
+        const std::string failed = failure("read", last_error());
+        ::close(client);
+        return failed;
+    }
     ::close(client);
     return read == 0 ? "" : "the client read no end of stream";
 }
